While accepts fail, for example because the process is out of descriptors, server mode retries every 100 ms and writes the same log line each time. That is about ten lines a second for as long as the shortage lasts.

A lasting failure should be logged when it starts, when its error changes and about once a minute after that, with a closing line once accepting works again after several failures. Retries should become rarer, but stay at most one second apart. A peer waiting to connect should not pay for that when one of our own connections closes and gives its descriptor back.

The accept loop in `serverMode` treats every failed accept alike. It logs `accept on port {}: {}`, sets the timer to `acceptPause`, which is 100 ms, waits and tries again. That suits a single failure, such as a connection reset before it was taken. It does not suit the other case that the loop's comment names, which is having no descriptors left. That condition can last for minutes, and nothing in the loop remembers that the previous attempt failed in the same way.

The cost falls mostly on the process log. Ten identical lines a second bury the messages an operator needs during a shortage, such as which links fail to write. The retries themselves are cheap, but they are also pointless while nothing has changed. I want the loop to keep a little state across consecutive failures: how many there were, what the last error was, when it was last logged and how long to wait next.

Lengthening the pause alone would be a poor trade. Today a waiting peer gets its turn at most about 100 ms after a descriptor becomes free. With a pause of a second, it could wait a whole second although the descriptor came back right after the last attempt. The most likely source of a free descriptor is this same code, because `handleConnection` closes its socket when the link has ended. So the connection should be able to end the loop's wait, and that makes the longer pause acceptable.

I therefore put the timer and the failure state into one small class, `AcceptBackoff`, shared by the loop and the connections. `Failed` logs if there is something new to say and then waits, `Succeeded` ends a run of failures, and `Wake` cancels the timer. The wait already uses `as_tuple`, so a cancelled timer is an ordinary return and not an exception. The loop needs no extra branch to tell an early wake from an expired pause.

One alternative is to stop accepting until a connection closes, with no timer at all. That would hang the server if the shortage has another cause, for instance a system-wide limit or descriptors held by the metrics server, because then no bus connection has to close for the situation to improve. Another is to keep the fixed 100 ms and only thin out the log. That is smaller, but it leaves the loop polling ten times a second for something it can be told about. The timer stays as the fallback and the wake is the fast path.

For the pauses I keep 100 ms as the first one, so an isolated failure behaves as it does now. Each further failure in a row doubles the pause up to 1000 ms, which gives 100, 200, 400, 800 and then 1000 ms. I do not go higher, because a descriptor freed elsewhere in the process produces no wake, and one second is still a tolerable delay for a peer in that case.

Take a shortage that begins at time 0 and ends just after 9.5 seconds, with no connection closing in between. The present lines try at 0, 100, 200 ms and so on, and log close to a hundred identical lines. The new lines try at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second until 9.5 seconds, which makes 13 failures. They log the first one with the same text as today. The attempt at 10.5 seconds succeeds and logs that accepting works again after 13 failures.

Now take a shortage in which the fifth failure comes at 1.5 seconds and one of our connections closes at 1.6 seconds. Without a wake the next attempt would come at 2.5 seconds. With it, `handleConnection` calls `Wake` right after `sock->close(ec)`, the pending wait returns and the loop accepts at about 1.6 seconds. The order matters here: waking before the close would let the retry run while the descriptor is still taken if anything ever suspended between the two calls.

Logging needs care in both directions. A different error in the middle of a run is news, so comparing with the last `error_code` brings it out at once. A failure that goes on unchanged must not fall silent for hours either, so it is logged again once 60 seconds have passed since the last line. The recovery line appears only after more than one failure in a row. After a single failure nothing was held back, and the log should look as it does now.

When the server sits right at its limit, each closing connection lets one waiting peer in, and the next accept may fail again. Each such success starts a new run, so each may bring a new failure line. I accept that, because those lines are bounded by the number of connections actually served, and each of those already prints its own opening and closing text. There is also a narrow gap: a connection may close after an accept has failed but before the loop has started its wait. That `Wake` finds nothing to cancel, and the loop waits out its current pause, at most one second.

Lifetime and threading are simple. The gateway runs on its one `io_context`, on a single thread, so plain members are enough and no lock is needed. The connections hold the object through a `shared_ptr`, which means a connection's coroutine never depends on the frame of `serverMode` being alive. A `Wake` while nobody waits cancels nothing, so the ordinary close of a connection on a healthy server has no side effect.

A test should lower the descriptor limit, fill it with connections and open one more. It should see one failure line over a few seconds instead of dozens, and then close an accepted connection and check that the waiting one is served promptly. A second case should raise the limit without closing anything and expect service within about a second, together with the recovery line and its count. The first line's text deserves a check of its own, since log filters may match on it.

@@ -1,4 +1,5 @@
 // Server mode: any number of accepted TCP links.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Pause after a failed accept (out of descriptors, for example) before accepting again.
-constexpr auto acceptPause = 100ms;
+// Pause after a failed accept (out of descriptors, for example) before accepting again. It doubles
+// with every further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds acceptPause = 100ms;
+constexpr std::chrono::milliseconds longestAcceptPause = 1000ms;
+// A failure that goes on unchanged is logged again after this long.
+constexpr auto acceptReminder = 60s;
 
 std::string endpointText(const tcp::endpoint& ep) {
   auto a = ep.address();
@@ -33,9 +38,52 @@
                    : fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
+// What the accept loop remembers of failed accepts, and its wait before the next attempt. Shared
+// with the connections: one that closes gives its descriptor back and ends the wait early. Used
+// on the gateway's one thread only.
+class AcceptBackoff {
+ public:
+  AcceptBackoff(asio::io_context& io, std::int64_t port) : timer_(io), port_(port) {}
+
+  // An accept failed: logs it unless the same failure was logged lately, then waits.
+  asio::awaitable<void> Failed(error_code ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (failures_ == 0 || ec != last_ || now - logged_ >= acceptReminder) {
+      vek::Logf("accept on port {}: {}", port_, ec.message());
+      logged_ = now;
+    }
+    ++failures_;
+    last_ = ec;
+    timer_.expires_after(pause_);
+    pause_ = std::min(2 * pause_, longestAcceptPause);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // An accept succeeded: the next failure is the first of a new run.
+  void Succeeded() {
+    if (failures_ > 1)
+      vek::Logf("accept on port {}: accepting again after {} failures", port_, failures_);
+    failures_ = 0;
+    pause_ = acceptPause;
+  }
+
+  // A descriptor is free again: ends the wait, if there is one.
+  void Wake() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::int64_t port_;
+  std::uint64_t failures_ = 0;  // in a row
+  error_code last_;
+  std::chrono::steady_clock::time_point logged_;
+  std::chrono::milliseconds pause_ = acceptPause;
+};
+
 // Serves one accepted connection until its link ends: the end of its stream, a failed read or a
-// failed write end this connection only. Then it closes the connection and lets its tasks go.
-asio::awaitable<void> handleConnection(Gateway* g, tcp::socket s) {
+// failed write end this connection only. Then it closes the connection, wakes an accept loop that
+// waits after a failure, and lets its tasks go.
+asio::awaitable<void> handleConnection(Gateway* g, tcp::socket s,
+                                       std::shared_ptr<AcceptBackoff> backoff) {
   error_code ec;
   tcp::endpoint peer = s.remote_endpoint(ec);
   static std::uint64_t unnamed = 0;
@@ -59,6 +107,7 @@
   link.Close();
   sock->shutdown(tcp::socket::shutdown_both, ec);
   sock->close(ec);
+  backoff->Wake();
   vek::Printf("{}: Connection closed\n", id);
 }
 
@@ -91,18 +140,17 @@
   vek::Printf("vek server listen on port {} ", s.link.tport);
   tcp::acceptor acc = listenOn(g, s.link.tport);
   co_await g->mqtt.Init(s.mqtt, topics);
-  asio::steady_timer pause(g->io);
+  auto backoff = std::make_shared<AcceptBackoff>(g->io, s.link.tport);
   for (;;) {
     auto [ec, sock] = co_await acc.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       // One failed accept (no descriptors left, a connection reset before it was taken) must
       // not end the server for every other link.
-      vek::Logf("accept on port {}: {}", s.link.tport, ec.message());
-      pause.expires_after(acceptPause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await backoff->Failed(ec);
       continue;
     }
-    asio::co_spawn(g->io, handleConnection(g, std::move(sock)), vek::FatalOnException{});
+    backoff->Succeeded();
+    asio::co_spawn(g->io, handleConnection(g, std::move(sock), backoff), vek::FatalOnException{});
   }
 }
 
